The handlers for door-state and character-terminal messages are hard to follow where they read numbers from the board's text. Each number arrives apart from the flag that says whether it parsed, so the code is full of placeholder zeros and separate booleans, and one door-state condition looks at the number before its flag. Make each of these numbers and its validity a single result, so that a reader can see at once what happens when the text does not parse. Every message must go on emitting exactly the signals and values it emits today.

These handlers turn text fields from the HMI board into numbers, and they all do it through an output argument. `hexNumber` returns a `bool` and writes the value through a reference, while the direct `toInt` and `toUShort` calls return the value and write a `bool` through a pointer. So the file uses two opposite conventions for the same question: is there a number here, and if so, which one?

The cost shows in the variables around the calls. `CharTerminalAsyncMessage::process` declares `terminal` as 0 before it knows the command, and the card branch adds `card` as 0 and `cardOk` as false. Neither of those zeros means anything; they exist only so that something can be overwritten. A reader has to check that no path emits the placeholder 0 as if it were a real terminal address or card number.

The door handler has the most awkward case. Its state expression is `fields.at(1).toInt(&stateOk) == 1 && stateOk`, which depends on the left operand of `&&` being evaluated first so that `stateOk` is set before it is read. That order is guaranteed, so the code is correct, but the comparison uses the number before the line asks whether it is valid. The size check and the mutable `state` add still more to read for a simple rule: 1 when the field is exactly 1, otherwise 0.

`std::optional` expresses this directly. The file already uses `if constexpr`, so it is compiled as C++17 or later, and the only new include is the standard `<optional>` header. I make `hexNumber<T>` return `std::optional<T>`, and I add a small `decimalNumber` beside it for the plain decimal fields. Qt's `ok` flag then stays inside those two helpers, and the handlers deal with one result for each number.

I could instead leave `hexNumber` alone and only tidy the door expression, but the placeholder variables in the terminal handler would remain. Returning a sentinel such as -1 is worse, because a decimal field can hold a negative number and the sentinel would then be ambiguous. An empty optional cannot be confused with any parsed value, including 0.

The conversions themselves must not move. `hexNumber` still prepends "0x", still uses `toLongLong` for types wider than 4 bytes and `toInt` for the others, both in base 16. The limits therefore stay as they are: a terminal address of "80000000" does not fit an `int` and fails before and after, and a card number too large for a `long long` fails as well. The one difference inside the helper is that a failed conversion no longer hands out the 0 that Qt returns with it.

For the door address, `value_or(255)` followed by the `& 0xFF` mask gives the same results as the conditional expression. Take the fields "258" and "1". Today `number` is 258, `ok` is true, `address` becomes 2 and `state` becomes 1; with the new lines the optional holds 258, the mask again gives 2, and the state is again 1. If field 0 is "x", today's code picks 255 because `ok` is false, and the new code takes 255 from `value_or`, which the mask leaves unchanged.

For the state I compare the optional with 1. An empty optional never equals 1, so text that does not parse gives 0 without a second condition. I also read the field with `fields.value(1)`, as the handler already does for field 0. When the field is missing, that returns an empty `QByteArray`, which does not parse, so the separate size check is no longer needed and the state can be `const`. The result stays an `int` of 0 or 1, which is what `lockerAuxStateChanged` takes.

In the terminal handler, both the key branch and the card branch emit nothing when the terminal address is not hexadecimal. I can therefore parse the address once at the top and return early when it is empty. A command other than "01" and "02" has no branch to run, so the earlier parse has no visible effect there. With address "1A" and payload "4142", today's code sets `terminal` to 26 and emits 0x41 and then 0x42, and the new code does the same. With payload "4G42", the pair "4G" fails and is skipped, and only 0x42 is emitted in both versions.

The key pairs use `toUShort` today, and I want them to go through `hexNumber<int>` rather than keep a third form of the conversion. That changes the type used for parsing, so the range needs a check. Each pair is two characters behind a "0x" prefix, so the largest value is 0xFF, which fits both types; the prefix also means that a minus sign can never lead the text. The cast to `char` after masking stays as it is.

The card branch currently replaces a payload of odd length with an empty `QByteArray` and then tests for emptiness, which hides the length rule behind a substitute value. I state the rule as a condition instead: an empty payload or an odd length returns. After that, a payload of "0A1B" gives card 2587 as it does today, while "A1B" emits nothing in either version. The optional is tested and used in the same `if`, so `cardOk` disappears. The two comments on what emits nothing need rewording, because the address check now covers both commands.

Nothing outside this code has to change. The command processor calls `message->process(this)`, and neither that signature nor any signal is affected. A useful test drives the handlers with valid and invalid fields and compares the signals: door addresses "258" and "x", a missing state field and the states "1", "2" and "x"; terminal keys with a bad pair and with an odd last digit; cards with an odd length, an empty payload and a bad terminal address. Each of these should give the same result before and after the rewrite.

@@ -9,21 +9,37 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace KV::HardwareInterface::HMI {
 
 namespace {
 
-// Qt's hexadecimal conversion of "0x" + text.
-template <typename T> bool hexNumber(const QByteArray& text, T& value)
+// Qt's decimal conversion of text; empty when the text is not a number that fits an int.
+std::optional<int> decimalNumber(const QByteArray& text)
 {
-    // For 8-byte types the text is read as a long long, otherwise as an int; "1A" gives 26, and
-    // text that is not hex sets ok false and value 0.
     bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Qt's hexadecimal conversion of "0x" + text; empty when the text is not hex or its number does
+// not fit.
+template <typename T> std::optional<T> hexNumber(const QByteArray& text)
+{
+    // For 8-byte types the text is read as a long long, otherwise as an int; "1A" gives 26.
+    const QByteArray prefixed = "0x" + text;
+    bool ok = false;
+    T value{};
     if constexpr (sizeof(T) > 4)
-        value = T(QByteArray("0x" + text).toLongLong(&ok, 16));
+        value = T(prefixed.toLongLong(&ok, 16));
     else
-        value = T(QByteArray("0x" + text).toInt(&ok, 16));
-    return ok;
+        value = T(prefixed.toInt(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -55,45 +71,33 @@
 // not parse, 255 is used.
 void DoorStateAsyncResponse::process(CommandProcessor* processor)
 {
-    bool ok = false;
-    const int number = fields.value(0).toInt(&ok);
-    const uint8_t address = ok ? uint8_t(number & 0xFF) : uint8_t(255);
-    int state = 0;
-    if (fields.size() > 1) {
-        bool stateOk = false;
-        // State is 1 only when field 1 parses as exactly 1; a missing field, other numbers or text
-        // give 0.
-        state = (fields.at(1).toInt(&stateOk) == 1 && stateOk) ? 1 : 0;
-    }
+    const uint8_t address = uint8_t(decimalNumber(fields.value(0)).value_or(255) & 0xFF);
+    // State is 1 only when field 1 parses as exactly 1; a missing field, other numbers or text
+    // give 0.
+    const int state = decimalNumber(fields.value(1)) == 1 ? 1 : 0;
     emit processor->lockerAuxStateChanged(address, state);
 }
 
 void CharTerminalAsyncMessage::process(CommandProcessor* processor)
 {
-    int terminal = 0;
+    // If the terminal address is not hex, neither keys nor a card are emitted.
+    const std::optional<int> terminal = hexNumber<int>(address);
+    if (!terminal)
+        return;
     // Command "01" carries keys as pairs of hex digits, so "4142" emits 0x41 then 0x42; a pair
     // that does not parse is skipped, and an odd last digit is ignored.
     if (command == "01") {
-        // If the terminal address is not hex, no key is emitted at all.
-        if (!hexNumber(address, terminal))
-            return;
         for (int i = 0; i + 1 < payload.size(); i += 2) {
-            bool ok = false;
-            const ushort key = QByteArray("0x" + payload.mid(i, 2)).toUShort(&ok, 16);
-            if (ok)
-                emit processor->charTerminalKeyPressed(terminal, char(key & 0xFF));
+            if (const std::optional<int> key = hexNumber<int>(payload.mid(i, 2)))
+                emit processor->charTerminalKeyPressed(*terminal, char(*key & 0xFF));
         }
     } else if (command == "02") {
         // A card number must have an even, non-zero count of hex digits; any other payload emits
         // nothing.
-        const QByteArray cardText = payload.size() % 2 == 0 ? payload : QByteArray();
-        qlonglong card = 0;
-        bool cardOk = false;
-        if (!cardText.isEmpty())
-            cardOk = hexNumber(cardText, card);
-        // Both the terminal address and the card must parse before the signal is emitted.
-        if (hexNumber(address, terminal) && cardOk)
-            emit processor->charTerminalIncomingCard(terminal, card);
+        if (payload.isEmpty() || payload.size() % 2 != 0)
+            return;
+        if (const std::optional<qlonglong> card = hexNumber<qlonglong>(payload))
+            emit processor->charTerminalIncomingCard(*terminal, *card);
     }
 }
 
